On the minute-chart page, the side columns and the bottom strip keep their fixed sizes whatever the window measures, so a small window takes all the loss from the chart. On a stock's page 650 pixels wide, the chart gets 150 pixels, and below 500 its width goes negative. Please let the middle column and the bottom strip, the list strip of a sector's page included, give way on their own when the window is too small for a usable chart, and return when there is room. The user's saved fold choices must not change because of this.

Layout works with fixed amounts. On a stock's page it starts from a chart width c of W - 500 and a chart height d of H - 200, and the lower view of the middle column gets v, which is H - H / 4 - 200. Only the two button states of the chart change these values: a folded column gives c = W - 200, and a folded strip adds 200 to d and to v. The window's size never decides whether a part is shown.

That works in a large window and fails in a small one. Take a stock's page with a client area of 650 by 280 and both buttons in state 1. Today c is 150, d is 80 and v is 10. The chart is the reason for the page, yet it ends up as a patch of 150 by 80 pixels, while the column beside it keeps its 300 pixels and the strip its 200.

Smaller still, the numbers stop making sense. At a width of 450, c is -50, and at a height of 150, d is -50. Those values go straight to PlaceWindow for the chart. A sector's page has the same weakness in height, because its d is also H - 200 while the list is open.

The user can press the fold buttons, but that is a poor remedy. Each press is stored through WritePanelShown, so folding for one small window also changes what the page remembers for later. What is needed is a fold that follows from the size alone and leaves the stored choice as it is.

I put the decision into two file-local functions, IsColumnShown and IsStripShown. Each one first asks whether the chart would come out too small, and only then looks at the button state. The strip has the same rule on both page kinds, so one function serves both branches of Layout. Neither function needs the panel object, which means the class declaration can stay as it is.

An obvious alternative is to write 0 into m_nRightButtonState or m_nBottomButtonState when the window is small. I reject it, because the toggle handlers save exactly those members, and the user's real choice would be lost after one narrow resize followed by a toggle. Shrinking the column and strip in proportion is another option, but it would change the arrangement at ordinary sizes, and it would squeeze views that are laid out for their present dimensions.

For the limits I choose a chart width of 200 and a chart height of 100. With the detail column at 200 and the middle column at 300, the column folds below a client width of 700. With the strip at 200, the strip folds below a client height of 300. I keep the height limit low on purpose: a sector's page probably shares its window with other panels, and its list should not vanish at a height where people still use it.

With these limits, the 650 by 280 page folds both parts. The chart then gets c = 450 and d = 280, which is all the room left of the detail column. The two directions are independent: at 650 by 800 with both buttons on, only the column goes, and the chart measures 450 by 600. At 1200 by 800 neither limit is reached, so the chart keeps its 700 by 600.

The boundaries need care. At a width of 700, W - 500 is exactly 200, which is not below the minimum, so the column stays; at 699 it folds and the chart jumps to 499. At a height of 300 the chart keeps 100 pixels and the strip stays; at 299 the strip folds and the chart gets all 299. The panel's own size does not depend on these results, so folding cannot trigger another round of resizing.

An empty client area is a separate case. A panel may be measured before it has a real size, or while its window is minimised, and hiding views then would serve nobody. The size test therefore requires a value above zero, and at zero the button state alone decides, as it does now. Any later resize runs Layout again with the real measurements.

Coming back needs no extra state. Layout decides afresh on each pass and shows or hides the views accordingly, so a window that grows past the limit gets its column or strip back if the button state is 1. On a stock's page the strip returns through ShowBottomTab with FALSE, so the tab in front is restored without loading its web page again. If the user had folded the part by button, the larger size does not open it, because the button state is still checked.

The current code leaves visibility alone when there is no chart or when a button is not offered. The new functions answer that a part is shown in those cases, provided there is room, which matches the state in which the views start. As far as I know the program, a stock's page offers both buttons and a sector's page offers the bottom one, so this path is a fallback rather than a daily case.

The toggle handlers keep their code, but their comments need a word. Pressing a button in a window that is too small flips the state and saves it, although nothing moves until there is room. I accept that, because the button records what the user wants and Layout applies it as far as the size allows. The comment in OnToggleRight now says that the result is saved, which would be misleading, so it should say that the button's choice is what gets stored.

A test should size a stock's page to widths of 699 and 700 and to heights of 299 and 300, and check the chart's rectangle and which views are visible. It should then shrink and enlarge the page with both buttons on and find the original arrangement again, and repeat this with a button off to see that the part stays folded. The sector's page needs the same check for its list. Finally, the stored settings should read the same before and after resizing alone.

@@ -2,7 +2,8 @@
  * Builds a minute-chart page from child views and two browser panels, then arranges them by page
  * kind and by the chart's button states. OnCreate reads m_nPageKind to choose the list kind and
  * the buttons, so it must be set before the window is made. Layout is the one place that positions
- * the views; resizing and both toggle messages go through it. ShowBottomTab decides whether the
+ * the views; resizing and both toggle messages go through it. It also folds the middle column or
+ * the bottom strip while the window is too small for the chart. ShowBottomTab decides whether the
  * list or one of the browsers fills the strip, and SetStock refreshes the list and, with a web tab
  * in front, the browsers.
  */
@@ -49,6 +50,39 @@
 
 constexpr int kListKindRelated = 6;
 constexpr int kListKindPlate = 13;
+
+// What stands beside and below the chart: the detail column, the middle column of a stock's page
+// and the bottom strip.
+constexpr int kDetailWidth = 200;
+constexpr int kColumnWidth = 300;
+constexpr int kStripHeight = 200;
+// The middle column and the strip give way when they would leave the chart less than this.
+constexpr int kMinChartWidth = 200;
+constexpr int kMinChartHeight = 100;
+
+// An empty client area is that of a window without a real size yet, so it counts as large enough
+// and the button states alone decide.
+constexpr bool IsTooSmall(int nClient, int nTaken, int nMinChart)
+{
+    return nClient > 0 && nClient - nTaken < nMinChart;
+}
+
+// Whether the middle column shows in a client area W pixels wide: there must be room for it, and
+// the chart's button, where there is one, must not have folded it.
+bool IsColumnShown(const CRealTime* pChart, int W)
+{
+    if (IsTooSmall(W, kDetailWidth + kColumnWidth, kMinChartWidth))
+        return false;
+    return !pChart || !pChart->m_bShowRightButton || pChart->m_nRightButtonState == 1;
+}
+
+// The same for the bottom strip of either page kind in a client area H pixels high.
+bool IsStripShown(const CRealTime* pChart, int H)
+{
+    if (IsTooSmall(H, kStripHeight, kMinChartHeight))
+        return false;
+    return !pChart || !pChart->m_bShowBottomButton || pChart->m_nBottomButtonState == 1;
+}
 
 } // namespace
 
@@ -151,25 +185,23 @@
         // 0 to 200 and from 200 to 600. With the column folded c becomes 1000; with the strip
         // folded d becomes 800 and v 600, which reaches the bottom edge.
         int c = W - 500, d = H - 200, v = H - H / 4 - 200;
-        if (pChart && pChart->m_bShowRightButton) {
-            const BOOL bShown = pChart->m_nRightButtonState == 1;
-            ShowWindowIf(m_pBarChartItem, bShown);
-            ShowWindowIf(m_pVolChartItem, bShown);
-            if (!bShown)
-                c = W - 200;
-        }
-        if (pChart && pChart->m_bShowBottomButton) {
-            if (pChart->m_nBottomButtonState == 1) {
-                // Passing FALSE keeps a resize or a toggle from loading the web page again.
-                ShowBottomTab(m_nCurBottomTab, FALSE);
-            } else {
-                ShowListScrollBars(m_pListItem, FALSE);
-                ShowWindowIf(m_pListItem, FALSE);
-                ShowWindowIf(m_pWebPanel, FALSE);
-                ShowWindowIf(m_pAnalysePage, FALSE);
-                d += 200;
-                v += 200;
-            }
+        // A small window folds them too, whatever the buttons say: at 650 by 280 c and d would be
+        // 150 and 80, so both parts go and the chart gets 450 by 280.
+        const BOOL bColumn = IsColumnShown(pChart, W);
+        ShowWindowIf(m_pBarChartItem, bColumn);
+        ShowWindowIf(m_pVolChartItem, bColumn);
+        if (!bColumn)
+            c += kColumnWidth;
+        if (IsStripShown(pChart, H)) {
+            // Passing FALSE keeps a resize or a toggle from loading the web page again.
+            ShowBottomTab(m_nCurBottomTab, FALSE);
+        } else {
+            ShowListScrollBars(m_pListItem, FALSE);
+            ShowWindowIf(m_pListItem, FALSE);
+            ShowWindowIf(m_pWebPanel, FALSE);
+            ShowWindowIf(m_pAnalysePage, FALSE);
+            d += kStripHeight;
+            v += kStripHeight;
         }
         PlaceWindow(m_pRealtimeItem, 0, 0, c, d);
         PlaceWindow(m_pDetailItem, W - 200, 0, 200, H);
@@ -184,14 +216,11 @@
     }
     // A sector page has neither tabs nor a middle column: at a height of 800 the chart gets 600
     // above the list, or all 800 when the list is folded.
-    int d = H - 200;
-    if (pChart && pChart->m_bShowBottomButton) {
-        const BOOL bShown = pChart->m_nBottomButtonState == 1;
-        ShowWindowIf(m_pListItem, bShown);
-        ShowListScrollBars(m_pListItem, bShown);
-        if (!bShown)
-            d = H;
-    }
+    // The list folds by the button or for want of height, as the strip of a stock's page does.
+    const BOOL bStrip = IsStripShown(pChart, H);
+    ShowWindowIf(m_pListItem, bStrip);
+    ShowListScrollBars(m_pListItem, bStrip);
+    const int d = bStrip ? H - kStripHeight : H;
     PlaceWindow(m_pRealtimeItem, 0, 0, W - 200, d);
     PlaceWindow(m_pDetailItem, W - 200, 0, 200, H);
     PlaceWindow(m_pListItem, 0, H - 200, W - 216, 181);
@@ -340,7 +369,8 @@
 LRESULT CRealTimePanel::OnToggleRight(WPARAM, LPARAM)
 {
     // The button state is only read here, so the chart must have changed it before sending the
-    // message; Layout then applies it and the result is saved.
+    // message; Layout then applies it as far as the window has room. The button's choice is what
+    // is saved, so a column folded only for want of width is still remembered as shown.
     Layout();
     if (m_nPageKind == PAGE_KIND_STOCK && m_pRealtimeItem)
         WritePanelShown(PANEL_SECTION_STOCK_REALTIME, PANEL_KEY_RIGHT, m_pRealtimeItem->m_realTime.m_nRightButtonState == 1);
@@ -354,7 +384,7 @@
         return 0;
     const BOOL bShown = m_pRealtimeItem->m_realTime.m_nBottomButtonState == 1;
     // The sections match those read in OnCreate, so stock and sector pages each remember their own
-    // choice.
+    // choice. As with the column, a strip folded only for want of height is saved as shown.
     if (m_nPageKind == PAGE_KIND_STOCK)
         WritePanelShown(PANEL_SECTION_STOCK_REALTIME, PANEL_KEY_BOTTOM, bShown);
     else
